The disc cycling scenarios say too little about restarts. No case covers a daemon that is stopped cleanly and started again with nothing changed, or one that finds some media info files missing. The kill rounds check the store, the unidentified discs and the mounts only after the last round, so a bad state in an earlier round can pass unseen. They also only count the occupied slots, although the comment says every disc is in its own slot.

Cover both restarts, check each round when it settles, confirm forgotten discs are really loaded again, and notice when a slot's medium differs from before.

The weakest point is the end of `KillWhileIdentifying`. The loop over the rounds waits for a settled changer, but the checks that say whether the result is any good come after the loop has closed: the store check, the comparison of `UnidentifiedSlots` with `kBlankOrUnreadable`, the count of occupied slots and the wait for the mounts. With three rounds, whatever the first two left behind is judged only through what the third left.

That matters because a round can repair its predecessor. Suppose a kill in round 1 leaves slot 7 recorded as unidentified although its disc is fine, and round 2 happens to pick slot 7 among the records it deletes. The disc is then identified afresh, and the final comparison sees exactly the five expected slots. Under the present lines the run passes. If the same comparison runs at the end of round 1, it finds 7 as a sixth member and fails, with the round number from `SCOPED_TRACE` beside it.

Moving these checks into the loop asks nothing new of the daemon. The number of rounds is a parameter, so a run of one round already requires all of them after round 0, and a run of two requires them after round 1. Each round's end is therefore a state that the present checks already demand for some choice of `rounds`. The extra cost per round is reading the plists, one verification of the store and a wait that normally ends quickly.

The second gap is in the words "every disc in its own slot". The line below them only compares `OccupiedSlots(m_root).size()` with 33. If the discs of slots 3 and 7 came back exchanged, one a DVD-ROM and the other a CD-ROM, the size would still be 33. `OccupiedSlots` reads the word after the slot number and throws it away once it knows that it is not "empty", so what is needed for a stronger check is already parsed.

I therefore let a new `DiscsBySlot` do the parsing and keep that word in a map from slot to medium. `OccupiedSlots` becomes the set of its keys, so its callers get the same set as now. In the example, the map holds 3 with "DVD-ROM" and 7 with "CD-ROM" before, and the reverse after, so the comparison fails. Two discs with the same word could still change places without a difference, so this is a sharper check and not a complete one. I keep the count of 33 as well, because the map only compares against what the first pass left.

I take that baseline after round 0 has settled and not when the host starts. The daemon begins work at once, and a disc that sits in a drive at that moment probably does not show in its slot's row, so an early reading could miss one. Once every drive is empty the rows are stable. I leave the volume tags out of the comparison, since they are written by the daemon while it works and I do not want the check to depend on when that happens.

The third gap is that nothing in a later round shows that the forgotten discs were read again. The present code deletes up to six media info files, and the round ends when records exist for all occupied slots. A record that came back from some other source would satisfy that. I note the length of the host's log before the files go, and at the end require the slots of `forgotten` to be among those that `Loads` reports from that mark on.

I ask for inclusion there and not equality. A kill can hit the daemon while a disc is in a drive, so a slot may be loaded twice in a round, and I do not want to rule on what a restarted daemon does with a disc it finds in a drive. For round 0 `forgotten` is empty, and an empty set is included in any set, so the check needs no special case. If the round forgets 2, 5 and 11 and the loads are 5, 2, 5, 11, it passes; if 11 is missing, it fails and prints both sets.

Exact statements belong where nobody kills the daemon, and that is what the new test is for. After the first pass it stops the daemon cleanly, starts it again with the store untouched, waits until the new daemon has its volume, and lets two minutes of the system's clock go by, which is 2.4 real seconds at a rate of 50. `Loads` from the mark must then be empty. The pause is needed because the changer is settled from the start here, so a wait for `Settled` would return before a wrongly eager daemon had moved anything.

The same test then stops the daemon again, deletes three records and restarts. I choose slot 0, the first member of `kBlankOrUnreadable` and the highest occupied slot, so that the sample has a disc that cannot be identified next to ordinary ones and does not rest on a guess about which slots are in use. The sorted loads must equal these three slots, which says both that each is loaded once and that no other disc moves. The order of loading is the daemon's own business, hence the sort.

Stopping twice in one test exposes something that `StopDaemons` does not deal with today. It sends SIGTERM and waits for the process table to show no daemon, which is enough for a daemon that the host started. A daemon started through `Restart` is a child of the test, and after its end it remains a zombie until the test waits for it. Whether such a process still counts as a daemon of the root depends on how the table treats it, and I do not want to rely on that.

So `StopDaemons` moves into the fixture, where it can see `m_started`, and collects ended children with `WNOHANG` on each poll. A blocking `waitpid` would be shorter, but a daemon that ignores SIGTERM would then hang the test, whereas now the wait runs out and the assertion fails. Collected pids leave `m_started`, so they should not be waited for a second time at the end. With no started daemons the vector is empty and the function does what it does at present.

Three small helpers keep the new code from repeating itself. The five-digit file name is formatted both in `UnidentifiedSlots` and in the round loop, and the new test would need it a third time, so `RecordPath` builds it and `Forget` deletes the files. `Forget` also expects each file to have existed, because forgetting a record that was never there would make the load check meaningless. `ExpectAtRest` gathers what must hold after any settled pass, for the rounds and the new test alike.

The replay by seed has to survive all this. The loop still draws from `random` in the same order: the shuffle of the recorded slots first, then one pause per kill. Taking the first six by resizing the shuffled vector selects the same slots as the present index loop, and a shorter vector keeps its length. A given seed should therefore still delete the same records and choose the same pauses, as long as the recorded slots are the same.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
@@ -25,16 +26,23 @@
 
 std::string ChangerDir(const Root& root) { return root.Path() + "/Library/Changers/" + kGUID; }
 
-// The slots that hold a disc, from the host's own view.
-std::set<int> OccupiedSlots(const Root& root) {
+// The slots that hold a disc, each with the word the host has for its medium.
+std::map<int, std::string> DiscsBySlot(const Root& root) {
   std::istringstream in(root.Ctl({"slots"}).out);
-  std::set<int> slots;
+  std::map<int, std::string> discs;
   for (std::string line; std::getline(in, line);) {
     std::istringstream fields(line);
     int slot = -1;
     std::string media;
-    if (fields >> slot >> media && media != "empty") slots.insert(slot);
-  }
+    if (fields >> slot >> media && media != "empty") discs[slot] = media;
+  }
+  return discs;
+}
+
+// The slots that hold a disc, from the host's own view.
+std::set<int> OccupiedSlots(const Root& root) {
+  std::set<int> slots;
+  for (const auto& [slot, media] : DiscsBySlot(root)) slots.insert(slot);
   return slots;
 }
 
@@ -49,13 +57,24 @@
   return slots;
 }
 
+// The path of a slot's media info file.
+std::string RecordPath(const Root& root, int slot) {
+  char name[16];
+  std::snprintf(name, sizeof name, "/%05d.plist", slot);
+  return ChangerDir(root) + "/Discs" + name;
+}
+
+// Removes the media info files of these slots, which must have one: the next daemon has to
+// identify their discs again.
+void Forget(const Root& root, const std::set<int>& slots) {
+  for (int slot : slots) EXPECT_TRUE(std::filesystem::remove(RecordPath(root, slot))) << "slot " << slot;
+}
+
 // The slots recorded as holding a disc that could not be identified.
 std::set<int> UnidentifiedSlots(const Root& root) {
   std::set<int> slots;
   for (int slot : RecordedSlots(root)) {
-    char name[16];
-    std::snprintf(name, sizeof name, "/%05d.plist", slot);
-    std::ifstream in(ChangerDir(root) + "/Discs" + name);
+    std::ifstream in(RecordPath(root, slot));
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (text.find("<string>&lt;&lt; UNIDENTIFIED DISC &gt;&gt;") != std::string::npos) slots.insert(slot);
   }
@@ -119,11 +138,6 @@
   return failures;
 }
 
-void StopDaemons() {
-  for (pid_t pid : scenario::Daemons()) ::kill(pid, SIGTERM);
-  ASSERT_TRUE(scenario::WaitFor([] { return scenario::Daemons().empty(); }));
-}
-
 class DiscCyclingScenario : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -141,6 +155,26 @@
     pid_t pid = scenario::StartDaemon(m_root);
     ASSERT_GT(pid, 0);
     m_started.push_back(pid);
+  }
+  // A clean end of the root's daemons. Those this test started are its children: they are
+  // collected here, so that none stays behind as a zombie.
+  void StopDaemons() {
+    for (pid_t pid : scenario::Daemons()) ::kill(pid, SIGTERM);
+    ASSERT_TRUE(scenario::WaitFor([&] {
+      m_started.erase(std::remove_if(m_started.begin(), m_started.end(),
+                                     [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) == pid; }),
+                      m_started.end());
+      return m_started.empty() && scenario::Daemons().empty();
+    }));
+  }
+  // What holds after every settled pass: a sound store, the right discs unidentified, in each slot
+  // the medium that `discs` has there, no disc left mounted, and the daemon's changer volume in place.
+  void ExpectAtRest(const std::map<int, std::string>& discs) {
+    ExpectStoreSound();
+    EXPECT_EQ(UnidentifiedSlots(m_root), kBlankOrUnreadable);
+    EXPECT_EQ(DiscsBySlot(m_root), discs);
+    EXPECT_TRUE(scenario::WaitFor([&] { return OnlyTheChangerVolumeIsMounted(m_root); }, 60))
+        << m_root.Ctl({"mounts"}).out << m_root.Ctl({"log", "-n", "80"}).out;
   }
   void KillWhileIdentifying(int rounds, int killsPerRound);
   void KillAndAwaitTheHostsRestart();
@@ -197,6 +231,38 @@
   ExpectStoreSound();
 }
 
+// A restart trusts the records it finds: with nothing changed no disc is moved, and a slot whose
+// record is gone is probed once, whether or not its disc can be identified.
+TEST_F(DiscCyclingScenario, ARestartProbesNothingWhenNothingChangedAndOnceEachSlotWithoutARecord) {
+  ASSERT_TRUE(scenario::WaitFor([&] { return Settled(m_root); }, 300)) << m_root.Ctl({"drives"}).out;
+  const std::map<int, std::string> discs = DiscsBySlot(m_root);
+  ExpectAtRest(discs);
+
+  // Nothing changed. The changer is settled from the start, so the daemon gets two minutes of the
+  // clock in which it could move a disc.
+  ASSERT_NO_FATAL_FAILURE(StopDaemons());
+  size_t mark = scenario::LogTexts(m_root, "simhostd").size();
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  ASSERT_TRUE(scenario::WaitFor([&] { return OnlyTheChangerVolumeIsMounted(m_root); }, 60))
+      << m_root.Ctl({"mounts"}).out;
+  platform::clock::SleepFor(120);
+  EXPECT_EQ(Loads(m_root, mark), std::vector<int>{});
+  EXPECT_TRUE(Settled(m_root)) << m_root.Ctl({"drives"}).out;
+  ExpectAtRest(discs);
+
+  // Three records gone, one of them of a disc that cannot be identified.
+  ASSERT_NO_FATAL_FAILURE(StopDaemons());
+  const std::set<int> forgotten = {0, *kBlankOrUnreadable.begin(), discs.rbegin()->first};
+  Forget(m_root, forgotten);
+  mark = scenario::LogTexts(m_root, "simhostd").size();
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  ASSERT_TRUE(scenario::WaitFor([&] { return Settled(m_root); }, 120)) << m_root.Ctl({"drives"}).out;
+  std::vector<int> loads = Loads(m_root, mark);
+  std::sort(loads.begin(), loads.end());
+  EXPECT_EQ(loads, std::vector<int>(forgotten.begin(), forgotten.end()));
+  ExpectAtRest(discs);
+}
+
 // Killed outright at random moments while it identifies the changer: the host starts it again
 // each time (never a second one), the store stays readable, no disc is stranded in a drive, and
 // the work gets done. A round is one identification pass with one kill at a random moment of it;
@@ -209,18 +275,19 @@
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> pause(50, 700);  // ms of real time: 2.5 to 35 s of the clock
+  std::map<int, std::string> discs;  // as the first pass left them
   for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
+    std::set<int> forgotten;
+    size_t mark = scenario::LogTexts(m_root, "simhostd").size();
     if (round > 0) {
       // A new pass: a few slots forgotten, and the daemon started again to find them.
       std::set<int> slots = RecordedSlots(m_root);
       std::vector<int> recorded(slots.begin(), slots.end());
       std::shuffle(recorded.begin(), recorded.end(), random);
-      for (size_t i = 0; i < recorded.size() && i < 6; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "/%05d.plist", recorded[i]);
-        std::filesystem::remove(ChangerDir(m_root) + "/Discs" + name);
-      }
+      recorded.resize(std::min<size_t>(recorded.size(), 6));
+      forgotten.insert(recorded.begin(), recorded.end());
+      Forget(m_root, forgotten);
       ASSERT_NO_FATAL_FAILURE(KillAndAwaitTheHostsRestart());
     }
     for (int kill = 0; kill < killsPerRound; ++kill) {
@@ -233,14 +300,16 @@
         << "seed " << seed << ", round " << round << ": recorded " << RecordedSlots(m_root).size() << " of "
         << OccupiedSlots(m_root).size() << "\n"
         << m_root.Ctl({"drives"}).out << m_root.Ctl({"log", "-n", "80"}).out;
-  }
-  ExpectStoreSound();
-  // Identified as well as without the kills; every disc in its own slot, no disc left mounted.
-  EXPECT_EQ(UnidentifiedSlots(m_root), kBlankOrUnreadable);
-  EXPECT_EQ(OccupiedSlots(m_root).size(), 33u);
-  // No disc is left mounted, and the last daemon has its changer volume.
-  EXPECT_TRUE(scenario::WaitFor([&] { return OnlyTheChangerVolumeIsMounted(m_root); }, 60))
-      << m_root.Ctl({"mounts"}).out << m_root.Ctl({"log", "-n", "80"}).out;
+    // The forgotten discs were read again; a kill may have made the daemon load one twice.
+    std::vector<int> loads = Loads(m_root, mark);
+    std::set<int> loaded(loads.begin(), loads.end());
+    EXPECT_TRUE(std::includes(loaded.begin(), loaded.end(), forgotten.begin(), forgotten.end()))
+        << "forgotten " << ::testing::PrintToString(forgotten) << ", loaded " << ::testing::PrintToString(loaded);
+    // Identified as well as without the kills, and the slots as the first pass left them.
+    if (round == 0) discs = DiscsBySlot(m_root);
+    EXPECT_EQ(OccupiedSlots(m_root).size(), 33u);
+    ExpectAtRest(discs);
+  }
 }
 
 // kill -9, and the host brings the daemon back after its back-off, saying so.
